Save as merges the word into every entry of the chosen dictionary that already holds it, but it can lose work without a word. Descriptions beyond the hundredth are not stored, and a description that no longer fits an entry is left out and vanishes from the window. Undoing a merge into several entries can stop half way, leaving some reversed. Save as should carry all the descriptions or refuse with a reason, keeping the typed text protected. Undo should check all the entries before changing any, and try to return those already reversed if a later one fails.

Save as is the one command here whose change can touch several entries at once, and neither direction of it is whole. The forward direction can drop descriptions without telling anyone. The reverse direction can leave a dictionary half undone. I treat both as one problem, because the user thinks of Save as and its undo as a single action.

The first loss is in `SaveEntryAs`. It builds the record from `m_entry.EditedDescriptions()`, which covers at most `MAX_DESCRIPTIONS`, that is 100. A word loaded with 120 descriptions has `m_nMoreDescs` at 20, and those 20 exist only in `m_strFileRecord`. Save as into a dictionary without the word therefore stores 100 descriptions and says nothing. `SaveEntry` asks before it drops the surplus, but Save as has no such question.

I could ask the same question in Save as, but that would offer a loss that is not necessary. The surplus texts are already in memory, so appending them to the edited ones gives a complete record. With 120 descriptions the record now holds 120. `Load` then takes the first 100 and counts 20 more, so a later Save still asks before dropping them.

The second loss is in `SaveEntryAsToFile`. `MergeDescriptions` leaves out a description that would push the result past 99 999 bytes, and the present code computes the merged record after the store without comparing it with what was asked. Take an entry of 99 980 bytes and a new description of 40 bytes. With its separator the result would be 100 021 bytes, so the description is left out and `strNewRecord` equals `strOldRecord`. `SaveEntryAs` then loads that record into the window, and the text the user just typed disappears from it.

The merge is computed in memory from records that have already been read, so it can simply move ahead of `StoreEntryMerged`. If any holder of the word would miss a description, the operation refuses with the existing store error and the `RecordTooLong` reason. In the example the dictionary stays as it is and the window keeps the 40 bytes. The caller will notice one consequence: when only one of several holders is full, the whole Save as is refused, where today the others would take the text. I prefer that, since a partial merge is exactly what the user cannot see.

The comparison works on the record's bytes, split at 0x01, because the merge itself compares descriptions byte for byte. Empty descriptions are skipped. They have no text to lose, and I do not want the check to depend on whether a merge bothers to append one. A record can hold very many short descriptions, so I sort the held ones and use a binary search instead of a nested scan.

A refusal also has to keep the typed text safe afterwards. `PushUndo` clears `m_bTypedSinceStep`, and a failed operation then removes the step that held the snapshot. The flag stays false, so the next undo would drop the typed text without its usual question. `SaveEntryAs` therefore remembers the flag before it pushes and restores it when the store did not happen. This applies to any failure of Save as, not just the new one.

For undo, the present loop calls `SaveEntryToFile` once per entry in `otherEntries` and then once for the step's own entry. Each call checks its own expected record, but only when its turn comes. Suppose a dictionary has 20 entries and the word was merged into entries 3, 7 and 12. If another program has since changed entry 7, entry 3 is reversed first and becomes entry 19, and then the second call fails. The history is cleared, so entry 3 holds its earlier record, the other two keep what they had, and nothing is left to undo with.

With several entries I now read all of them first and compare each with the record the step left there. In the same example the undo stops before entry 3 is touched. It shows the same store error with the `EntryChanged` reason, followed by `kUndoFailed`. An index past the end of the dictionary probably comes back from `GetEntry` as `InvalidArgument`, so I report it as `EntryChanged`, which is what a store with an expectation says. A step with a single entry skips this check, since its one store already checks and writes in one transaction.

The check cannot cover everything, because each store is its own transaction and the dictionary can become busy or the disk can fill up between two of them. `TDataFile` offers no public operation that replaces several entries in one rewrite. So when a later store fails, the entries already reversed are given back the step's records, latest first. This is a best effort: if that store is refused as well, the user gets a second store error and the attempt ends there, because repeating the same failure for every remaining entry helps nobody.

There is also a stale index to deal with. `SaveEntryToFile` updates the history and the result rows when entries move, but not `m_entry`. A successful undo overwrites `m_entry` and the commands reload it, so only an undo that fails part way exposes this. In the example the window's entry moves from 12 to 11 while `m_nClueIndex` stays 12, and the next Save is refused although nobody else touched the word. Giving the entries back does not cure it, because a stored entry always becomes the last one. The current word therefore now follows each store the way the undo steps do, including the record it expects to find.

I keep the rule that a failed undo empties the history, even when every entry was returned. The declaration of `UndoLast` promises it, and code that relies on it would otherwise find steps it does not expect. Undoing a deletion and undoing a Save as that created an entry are each one operation, so they stay as they are. `step` can still be read through a reference during the loop, but each entry must be copied out just before its store, since that store moves the indexes held in the step.

A test should save a word with more than 100 descriptions into an empty dictionary and find every one of them in the stored record. Another should merge into a nearly full entry and expect the error, an unchanged file, the text still in the state and the question on the next undo. For undo, a test should merge into three entries, change the second from outside, and check that the first and third still hold the merged records. A file system fault on the second or third store would exercise the return path, after which `State().m_nClueIndex` should still name the word's entry.

@@ -4,10 +4,20 @@
 // history and by the rows of the open result windows is brought up to
 // date, since a rewrite moves entries (a stored entry becomes the last one,
 // the entries after a deleted one move down).
+//
+// Save as is meant as a whole both ways: it stores every description of the
+// word in every entry it merges into, or changes nothing; undoing it looks at
+// all those entries before it changes the first, and when a later one cannot
+// be put back after all, it tries to return the ones already put back.
 #include "finder/entry_editor.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "finder/entry_files.h"
 #include "finder/entry_record.h"
@@ -24,6 +34,56 @@
 std::optional<vrk::TExpectedEntry> Expecting(const std::string* record) {
     if (!record) return std::nullopt;
     return vrk::TExpectedEntry::Record(*record);
+}
+
+// Every description of the current word, as Save as stores them: the edited
+// ones, then those beyond MAX_DESCRIPTIONS, which the entry state keeps only
+// in the record it was loaded from.
+std::vector<QString> EveryDescription(const TEntryState& entry) {
+    const std::span<const QString> edited = entry.EditedDescriptions();
+    std::vector<QString> descriptions(edited.begin(), edited.end());
+    if (entry.m_nMoreDescs > 0) {
+        const QStringList stored = SplitRecord(entry.m_strFileRecord).descriptions;
+        for (qsizetype i = MAX_DESCRIPTIONS; i < stored.size(); ++i)
+            descriptions.push_back(stored[i]);
+    }
+    return descriptions;
+}
+
+// The descriptions of a record as the bytes it holds, sorted.
+std::vector<std::string_view> SortedDescriptions(std::string_view record) {
+    std::vector<std::string_view> descriptions;
+    std::size_t mark = record.find('\x01');
+    while (mark != std::string_view::npos) {
+        record.remove_prefix(mark + 1);
+        mark = record.find('\x01');
+        descriptions.push_back(record.substr(0, mark));
+    }
+    std::sort(descriptions.begin(), descriptions.end());
+    return descriptions;
+}
+
+// True when `merged` holds every description of `record`: a merge leaves out
+// one that would make the entry too long. An empty one has no text to lose.
+bool TookEveryDescription(std::string_view merged, std::string_view record) {
+    const std::vector<std::string_view> held = SortedDescriptions(merged);
+    const std::vector<std::string_view> wanted = SortedDescriptions(record);
+    return std::all_of(wanted.begin(), wanted.end(), [&held](std::string_view description) {
+        return description.empty() || std::binary_search(held.begin(), held.end(), description);
+    });
+}
+
+// What a merging store of `record` makes of each entry that holds its word.
+// False when one of them has no room for all the descriptions.
+bool PlanMerge(const std::vector<TFoundEntry>& holders, const std::string& record,
+               std::vector<TMergedEntry>& changed) {
+    for (const TFoundEntry& holder : holders) {
+        TMergedEntry entry{holder.index, holder.record, {}};
+        (void)vrk::MergeDescriptions(holder.record, record, entry.strNewRecord);
+        if (!TookEveryDescription(entry.strNewRecord, record)) return false;
+        changed.push_back(std::move(entry));
+    }
+    return true;
 }
 
 // True when the dictionary's flags, read now, allow changes; otherwise the
@@ -39,6 +99,81 @@
     else
         host.ShowMessage(refusal, vrk::TMsgIcon::kWarning);
     return false;
+}
+
+// Tells the user that entries were not stored, for a reason found before the
+// dictionary was asked to store them.
+void ReportNotStored(TEntryEditorHost& host, TWaitCursor& wait, vrk::TFailure reason) {
+    wait.Release();
+    host.ShowMessage(vrk::WithFailureReason(vrk::texts::kStoreEntryError, reason),
+                     vrk::TMsgIcon::kError);
+}
+
+// The entries a storing step changed, in the order undoing puts them back:
+// the others it merged into, then the one the step names. An entry is a copy,
+// to be taken anew for every file operation: each one moves the indexes that
+// the step holds.
+std::size_t ChangedCount(const UndoRecord& step) {
+    return step.otherEntries.size() + 1;
+}
+
+TMergedEntry ChangedEntry(const UndoRecord& step, std::size_t position) {
+    if (position < step.otherEntries.size()) return step.otherEntries[position];
+    return {step.nOpIndex, step.strOpOldRecord, step.strOpNewRecord};
+}
+
+// Why the entries `step` changed cannot all be put back; TFailure::None when
+// each of them still holds the record the step left there.
+vrk::TFailure WhyNotPutBack(vrk::TDataFile& file, const UndoRecord& step) {
+    for (std::size_t i = 0; i < ChangedCount(step); ++i) {
+        const TMergedEntry entry = ChangedEntry(step, i);
+        std::string record;
+        if (!file.GetEntry(entry.nIndex, record)) {
+            // An index that names no entry any more is a changed entry too.
+            const vrk::TFailure failure = file.LastFailure();
+            return failure == vrk::TFailure::InvalidArgument ? vrk::TFailure::EntryChanged
+                                                             : failure;
+        }
+        if (!vrk::TExpectedEntry::Record(entry.strNewRecord).HeldBy(record))
+            return vrk::TFailure::EntryChanged;
+    }
+    return vrk::TFailure::None;
+}
+
+// Puts the earlier record of every entry `step` changed back, each by
+// `store(index, record, expected)`, which keeps the step's indexes current
+// and says what went wrong. When one fails, the entries already put back get
+// the step's records again, the latest first, until a store fails once more.
+template <class TStore>
+bool PutBackEarlierRecords(const UndoRecord& step, TStore store) {
+    std::size_t done = 0;
+    for (; done < ChangedCount(step); ++done) {
+        const TMergedEntry entry = ChangedEntry(step, done);
+        if (entry.nIndex < 0 || !store(entry.nIndex, entry.strOldRecord, entry.strNewRecord))
+            break;
+    }
+    if (done == ChangedCount(step)) return true;
+    while (done > 0) {
+        const TMergedEntry entry = ChangedEntry(step, --done);
+        if (entry.nIndex < 0 || !store(entry.nIndex, entry.strNewRecord, entry.strOldRecord))
+            break;
+    }
+    return false;
+}
+
+// The current word keeps naming its own entry when an entry of its dictionary
+// is stored again, as TUndoHistory::EntryStored does for the steps: an undo
+// that fails part way leaves the word in the window.
+void FollowStored(TEntryState& current, const vrk::TSameFile& same, std::int32_t oldIndex,
+                  std::int32_t newIndex, const std::string& record) {
+    if (oldIndex < 0 || current.m_nClueIndex < oldIndex) return;
+    if (!same(vrk::PathBytes(current.m_strDataFile))) return;
+    if (current.m_nClueIndex == oldIndex) {
+        current.m_nClueIndex = newIndex;
+        current.m_strFileRecord = record;
+    } else {
+        --current.m_nClueIndex;
+    }
 }
 
 }  // namespace
@@ -140,11 +275,17 @@
 }
 
 void TEntryEditor::SaveEntryAs(const QString& word, const QString& path) {
+    const bool typedSinceStep = m_bTypedSinceStep;
     PushUndo(kUndoSaveAs, vrk::texts::kUndoStore.arg(word, path));
     bool replaced = false;
-    const std::string record = BuildRecord(word, m_entry.EditedDescriptions(), &replaced);
+    const std::string record = BuildRecord(word, EveryDescription(m_entry), &replaced);
     std::int32_t index = -1;
-    if (!SaveEntryAsToFile(path, index, record)) return;
+    if (!SaveEntryAsToFile(path, index, record)) {
+        // The step that held the typed text is gone again: undoing an
+        // earlier one must still ask before it drops that text.
+        m_bTypedSinceStep = typedSinceStep;
+        return;
+    }
     const UndoRecord& step = m_undo.Last();
     // Merged into an entry that held the word: the window shows the entry as
     // stored, older descriptions included, so that a later Save keeps them.
@@ -237,16 +378,24 @@
             const std::string created = step.strOpNewRecord;
             ok = index >= 0 && DeleteEntryFromFile(false, dataFile, index, &created);
         } else {
-            for (std::size_t i = 0; ok && i < step.otherEntries.size(); ++i) {
-                const TMergedEntry other = step.otherEntries[i];
-                std::int32_t index = other.nIndex;
-                ok = index >= 0 && SaveEntryToFile(false, dataFile, index, other.strOldRecord,
-                                                   &other.strNewRecord);
+            // Several entries take one rewrite each. They are all looked at
+            // first, so that one another program has changed stops the undo
+            // before any is put back; a single entry is checked by its store.
+            vrk::TFailure reason = vrk::TFailure::None;
+            if (!step.otherEntries.empty()) {
+                vrk::TDataFile file = paths.Open(vrk::PathBytes(dataFile));
+                reason = WhyNotPutBack(file, step);
             }
-            std::int32_t index = step.nOpIndex;
-            const std::string stored = step.strOpNewRecord;
-            ok = ok && index >= 0 &&
-                 SaveEntryToFile(false, dataFile, index, step.strOpOldRecord, &stored);
+            if (reason != vrk::TFailure::None) {
+                ReportNotStored(m_host, wait, reason);
+                ok = false;
+            } else {
+                ok = PutBackEarlierRecords(
+                    step, [&](std::int32_t index, const std::string& record,
+                              const std::string& expected) {
+                        return SaveEntryToFile(false, dataFile, index, record, &expected);
+                    });
+            }
         }
     }
     wait.Release();
@@ -296,6 +445,7 @@
     if (bRecord) m_undo.Last().strOpNewRecord = record;
     const vrk::TSameFile same(vrk::PathBytes(path));
     m_undo.EntryStored(same, oldIndex, stored);
+    FollowStored(m_entry, same, oldIndex, stored, record);
     if (bRecord) m_undo.Last().nOpIndex = stored;
     m_host.RowsStored(path, oldIndex, stored, record);
     nIndex = stored;
@@ -317,16 +467,17 @@
     std::vector<TFoundEntry> holders;
     if (!FindWordEntries(file, record, holders))
         return Refused(wait, vrk::texts::kReadEntryError, file, true);
+    // What the store will leave at each changed entry, as it merges it. The
+    // store leaves out a description that no longer fits without a word, so
+    // the save is refused here, while nothing is changed yet.
+    std::vector<TMergedEntry> changed;
+    if (!PlanMerge(holders, record, changed)) {
+        ReportNotStored(m_host, wait, vrk::TFailure::RecordTooLong);
+        return Abandon(true);
+    }
     std::int32_t stored = -1;
     if (!file.StoreEntryMerged(record, stored))
         return Refused(wait, vrk::texts::kStoreEntryError, file, true);
-    // What the store left at each changed entry, as it merged it.
-    std::vector<TMergedEntry> changed;
-    for (const TFoundEntry& holder : holders) {
-        TMergedEntry entry{holder.index, holder.record, {}};
-        (void)vrk::MergeDescriptions(holder.record, record, entry.strNewRecord);
-        changed.push_back(std::move(entry));
-    }
     UndoRecord& step = m_undo.Last();
     step.strOpDataFile = path;
     step.nOpIndex = stored;
